When `MyFile::Open` fails, the caller gets a bare `false` and cannot tell a missing file from a directory, an unreadable file, an overlong path or a file that is too large. The class already declares `LastFailure` and `FailureText` for this purpose, but this source defines neither, so code that calls them has nothing to link against. Please make both work as the header describes: after a failed `Open`, the calling thread can read a short reason, and after a successful one the reason is empty. Which files open, and what they contain, must not change.

`MyFile::Open` answers with a `bool` and nothing else. The header already promises more: it declares `LastFailure`, which says why the last `Open` on the calling thread failed, and `FailureText`, which turns an `errno` value into words. Neither has a definition in this source, which is where the members of `MyFile` belong. A caller that uses either one would compile and then probably fail at link time. I should check that no other source file defines them before I add them here.

The failure information is lost in two places. In `Open`, a `false` from `ResolvePath` becomes a plain `return false`. In `ReadDiskFile`, a failed `std::fopen` also becomes `return false`, although `errno` holds the cause at that moment. After that, one `if` joins `fstat`, `S_ISREG` and the seek to the end with `&&`, and a nested `if` joins the size limit and the seek back. When any of these conditions fails, `ok` simply stays `false`, and nothing records which condition it was.

The header settles most of the contract, so I follow it. The reason is per thread, it is empty after an `Open` that succeeded, and "file not found" is reserved for a name that does not exist. A `thread_local std::string` in the anonymous namespace satisfies the first point without a new member in the class. A plain static string would let one thread overwrite the reason that another thread is about to read, and the sound code, which also opens files through `MyFile`, may well do so away from the main thread.

I clear the string at the start of the two-argument `Open` instead of on each success path. The one-argument overload passes through the same function, so it gets the same behaviour. With this order, the package route and the disk route both end with an empty reason when they succeed, and a later success path cannot forget to clear it. A small helper, `Fail`, stores the reason and returns `false`, so a failing path can record and return in one statement.

For `ResolvePath` I keep the signature and the result, because its tests call it directly and expect a `bool`. It fails for a null path and for a path that would need `kMaxPath` bytes or more. `Open` can separate these two cases by looking at `path` itself: a null pointer gives "no path given", and anything else gives the text for `ENAMETOOLONG`, which is "path too long". Writing the reason inside `ResolvePath` would be worse, since a direct call to that function would then change what `LastFailure` says about the last `Open`.

In `ReadDiskFile` I turn the nested conditions into one `else if` chain, in which each condition has its own reason. The checks run in the same order as before, with the same limit of `std::numeric_limits<int32_t>::max()`, so the set of accepted files stays as it is. The directory test comes before the general test for a regular file, because a directory is the mistake a person is most likely to make and deserves its own words. A device or a pipe gets "not a regular file".

The point at which `errno` is read matters. `std::fclose` and `std::free` may both change it, so I build the text right after the call that failed and keep it in a local string until the file is closed. A short `std::fread` needs extra care: if the file shrinks between the size query and the read, the stream is at its end and not in error, and `errno` means nothing. I therefore ask `std::ferror` first and use "file ended early" when there is no stream error.

`FailureText` names the errors that are likely when a file is opened and leaves the rest to `std::generic_category().message`. I prefer that to `std::strerror`, which may return a pointer to a shared buffer and so fits badly beside a per-thread reason. `ENOENT` alone gives "file not found". `ENOTDIR` gets a different text, because there a component in the middle of the path is the problem. An error value of 0 gives "unknown error", since the system's own text for 0 usually reads like a success.

Take the path of a file `missing` that exists neither in a package nor on disk. Today `std::fopen` returns null, `Open` returns `false`, and the `ENOENT` in `errno` is dropped. With the new lines `Open` still returns `false`, and `LastFailure` returns "file not found". For a directory `folder`, `std::fopen` with "rb" succeeds on Linux, and today the `S_ISREG` test then fails silently. The new chain reaches `S_ISDIR` and reports "is a directory". On a platform where `std::fopen` itself refuses a directory with `EISDIR`, the text is the same.

One limit remains in the package route. `ReadPackagedFile` returns null both when no package has the entry and when the entry cannot be read, and it gives no reason. In the second case `Open` goes on to the disk, and the recorded reason describes the disk file, often as "file not found". Telling the two cases apart would need a different interface for the package code, so I state this in the comment above the call instead of guessing at a cause.

Callers that look only at the `bool` see no difference. The block is still allocated with `size + 1` bytes, so an empty file still gets a non-null block, and `SetBuffer` receives the same arguments. The block is still freed when the read falls short, and the file is closed on every path once it has been opened. The one visible addition is that the reason is now there to be read.

A test should pin down the reason after each kind of failure: a missing file, a directory, a null path and a name of 5000 characters. It should then open a good file and expect an empty reason, because a stale text after a success would be the most misleading result. A failure on a second thread should leave the first thread's reason alone. `FailureText` can be tested directly with `ENOENT`, `EACCES` and 0, which avoids file permissions that a test running as root would ignore.

@@ -3,7 +3,7 @@
  * buffer. ResolvePath yields two names: a disk path and a package entry name. Open first asks the
  * mounted packages for the entry name through ReadPackagedFile, and only if that fails reads the
  * disk path with ReadDiskFile. Both routes hand a malloc'd block to SetBuffer, and Read simply
- * defers to the buffer.
+ * defers to the buffer. An Open that fails leaves its reason, per thread, for LastFailure.
  */
 #include "platform/package/my_file.h"
 
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +47,15 @@
 // MyFile's Read is the buffer's own: the movie reader may read a MyFile's bytes in place.
 [[maybe_unused]] const bool g_plain_reads = (zelk::DeclarePlainReads<MyFile>(), true);
 
+// What LastFailure returns on this thread.
+thread_local std::string g_last_failure;
+
+// Records why an Open fails. Always false, so that a failing path can return it.
+bool Fail(const std::string& why) {
+    g_last_failure = why;
+    return false;
+}
+
 }  // namespace
 
 uint32_t MyFile::Read(void* dst, uint32_t count) { return CFileBuffer::Read(dst, count); }
@@ -52,6 +63,26 @@
 bool MyFile::Open(const char* path) {
     kelo::IContext* context = kelo::GetContext();
     return Open(path, context ? context->GetResourcePath() : std::string());
+}
+
+const std::string& MyFile::LastFailure() { return g_last_failure; }
+
+std::string MyFile::FailureText(int error) {
+    switch (error) {
+        case 0: return "unknown error";  // the system's text for 0 reads like a success
+        case ENOENT: return "file not found";
+        case ENOTDIR: return "part of the path is not a directory";
+        case EACCES:
+        case EPERM: return "permission denied";
+        case EISDIR: return "is a directory";
+        case ENAMETOOLONG: return "path too long";
+        case EFBIG:
+        case EOVERFLOW: return "file too large";
+        case EMFILE:
+        case ENFILE: return "too many open files";
+        case ENOMEM: return "out of memory";
+        default: return std::generic_category().message(error);
+    }
 }
 
 bool MyFile::ResolvePath(const char* path, const std::string& r, std::string* filePath, std::string* packageName) {
@@ -83,8 +114,11 @@
 }
 
 bool MyFile::Open(const char* path, const std::string& resourcePath) {
+    g_last_failure.clear();
     std::string filePath, packageName;
-    if (!ResolvePath(path, resourcePath, &filePath, &packageName)) return false;
+    // A path that is given is refused only for its length.
+    if (!ResolvePath(path, resourcePath, &filePath, &packageName))
+        return Fail(path ? FailureText(ENAMETOOLONG) : "no path given");
     uint32_t size = 0;
     // An entry in a mounted package wins over a disk file of the same path.
     if (void* bytes = ReadPackagedFile(packageName.c_str(), &size)) {
@@ -92,32 +126,48 @@
         return true;
     }
     // The disk is reached only when no mounted package holds packageName or its entry could not be
-    // read.
+    // read. ReadPackagedFile does not say which, so the reason of a failure is always the disk file's.
     return ReadDiskFile(filePath.c_str());
 }
 
 bool MyFile::ReadDiskFile(const char* filePath) {
     FILE* file = std::fopen(filePath, "rb");
-    if (!file) return false;
+    if (!file) return Fail(FailureText(errno));
     struct stat info;
+    off_t end = 0;
     bool ok = false;
+    // Taken right after the call that failed: closing the file may change errno.
+    std::string why;
     // The contents are sized by an int32: larger files are refused, and so is anything but a regular file.
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && fseeko(file, 0, SEEK_END) == 0) {
-        const off_t end = ftello(file);
-        if (end >= 0 && end <= std::numeric_limits<int32_t>::max() && fseeko(file, 0, SEEK_SET) == 0) {
-            const size_t size = size_t(end);
-            // The spare byte lets a zero-length file still get a non-null block, just as
-            // ReadPackagedFile allocates for an empty entry.
-            void* block = std::malloc(size + 1);
-            if (block && std::fread(block, 1, size, file) == size) {
-                SetBuffer(block, int32_t(size), block);
-                ok = true;
-            } else {
-                std::free(block);
-            }
+    if (fstat(fileno(file), &info) != 0) {
+        why = FailureText(errno);
+    } else if (S_ISDIR(info.st_mode)) {
+        why = FailureText(EISDIR);
+    } else if (!S_ISREG(info.st_mode)) {
+        why = "not a regular file";
+    } else if (fseeko(file, 0, SEEK_END) != 0 || (end = ftello(file)) < 0) {
+        why = FailureText(errno);
+    } else if (end > std::numeric_limits<int32_t>::max()) {
+        why = FailureText(EFBIG);
+    } else if (fseeko(file, 0, SEEK_SET) != 0) {
+        why = FailureText(errno);
+    } else {
+        const size_t size = size_t(end);
+        // The spare byte lets a zero-length file still get a non-null block, just as
+        // ReadPackagedFile allocates for an empty entry.
+        void* block = std::malloc(size + 1);
+        if (!block) {
+            why = FailureText(ENOMEM);
+        } else if (std::fread(block, 1, size, file) == size) {
+            SetBuffer(block, int32_t(size), block);
+            ok = true;
+        } else {
+            // A file that shrank since its size was taken ends early without setting errno.
+            why = std::ferror(file) ? FailureText(errno) : "file ended early";
+            std::free(block);
         }
     }
     // The file is closed on every path, whether or not the read succeeded.
     std::fclose(file);
-    return ok;
+    return ok || Fail(why);
 }
